The review sheet only deselects entries, yet just one of its tests checks that files stay on disk, and it looks at two of the home's five files. A test also carries on after the home has failed to open as expected, which buries the real failure. Every review test should stop when the home is wrong and end by confirming that all five files are still there. Please also cover that dropping an entry unticks its row in the folder, and cut the repeated opening steps. The review tests may become a suite of their own.

The review sheet shows what is selected before anything is removed, and its buttons take entries out of the selection. The most important promise of that screen is that working in it touches no file. At present only DroppingTheLastEntryClosesTheReview checks this, with two `exists` calls at its end, for Projects/build.tar and Games/world.dat. The other journeys compare texts, rows and positions, and none of those says what happened on disk.

Even that one check is narrower than it looks. The test drops Projects, which contains Exports with cut.mov inside. Suppose a fault made the drop button delete the contents of Exports. The sheet would still go to "1 item · 2.1 MB" and then close, build.tar and world.dat would still exist, and the test would pass. With all five files checked, `exists("Projects/Exports/cut.mov")` returns false and the failure names that file.

The same gap is wider in TypingFindsInTheReview, where the Delete key takes archive.zip out of the list. Delete is the very key that could plausibly be wired to a real removal by mistake. If archive.zip went to the Trash, the selection would still shrink to Projects and Games, so the row and total checks would probably be satisfied. A check of the disk is what separates deselecting from removing, and it belongs to every journey here.

There is a second weakness at the start of each test. Every body begins with `openHome()`, and I know that this helper ends in an `ASSERT_THAT` on the rows of the home. A fatal assertion returns only from the function it stands in, so the test body continues on a home that is not the expected one. What follows is a series of secondary failures, or an exception from the window driver about a missing item, and the first message is easy to overlook.

Both problems have the same natural place: a fixture for the review journeys, derived from `SelectionJourney`. GoogleTest does not run the body of a test when `SetUp` has recorded a fatal failure, so calling `openHome()` there makes the existing assertion do what its author wants. `TearDown` runs after every body, which makes it the right place for the check of the five files.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and adding the `exists` lines to each test. That works, but it repeats the same lines in every test, and the next journey someone writes would silently miss them. Putting the hooks into `SelectionJourney` itself is not an option either: the selection journeys share that fixture, and some of them may well remove files on purpose. The rule that no file leaves the disk holds for the review, so it should live with the review tests.

`TearDown` runs while the program and its home still exist, since the base fixture is only destroyed afterwards. It checks the paths that `openHome` writes: Documents/thesis.pdf, Projects/build.tar, Projects/Exports/cut.mov, Games/world.dat and archive.zip. I look only at the home and leave the Trash alone, because a file that was moved to the Trash is missing from the home and is caught anyway. If `SetUp` fails before the files are written, `TearDown` adds some noise, but the body stays out of it and the first failure remains the first one reported.

`selectParentChildAndOther()` has the same trait as `openHome`, because it ends in an `ASSERT_EQ` on the size of the selection. It is called from the bodies of two tests, so it cannot move into `SetUp`. There I use `ASSERT_NO_FATAL_FAILURE` around the call, which stops the test before it opens a sheet on the wrong selection.

The repeated opening deserves a name as well. Five tests tick one or more items, wait for the selection bar and open the sheet, and two of them spell out the same loop over three names. A helper that takes the names and performs these steps leaves each test with the line that distinguishes it. TheReviewShowsItsRowsEachTimeItIsOpened keeps its own tick and wait, since it opens the sheet inside a loop. Closing with Escape and waiting for the popup to go is the other repeated pair, so it gets a helper too.

The new case follows a dropped entry back to the folder behind the sheet. With Projects, Games and archive.zip selected, dropping Games leaves 6 MiB and 1 MiB, so 7 MiB, which reads "2 items · 7.3 MB". After the sheet closes, `checkState` should give 0 for Games and 2 for Projects and archive.zip, and the store should hold two entries. No present test here looks at the row's check box after a drop, although that is what the user returns to.

I leave out the partly checked state. Dropping Projects while Exports stays selected should probably leave the Projects row at 1, but nothing in these tests establishes that, and this case does not need it. Using three plain items at the top of the home keeps the expectation to the two values that are certain.

Some existing tests can say more precisely what they rely on. TheReviewKeepsItsPlaceWhileEntriesAreDropped clicks at a fixed point and expects Projects to go first and Games second. That only makes sense if the sheet starts with Projects, Games and archive.zip in this order, so I state the order before the first click. If the order ever changes, the test then says so before waiting for a total that never appears. The Escape test also gains a check that the store still holds one entry, beside the "1 item selected" text.

At the end of DroppingTheLastEntryClosesTheReview, the two `exists` lines give way to `expectNothingSelected()`. The files remain covered, and better than before, because the fixture now checks them together with the other three. The comment there already claims that the selection is emptied, while the test only waits for the bar to disappear. Checking the store as well makes that claim tested.

The visible effect outside the file is the suite name. These tests will be reported under the new fixture rather than under `SelectionJourney`, so a command that filters by the old suite name would no longer pick them up; whether any script does that still has to be checked. The names of the individual tests stay as they are. The comment at the top also has to change, because it says that a test opens the home itself. The only new header needed is `<initializer_list>`.

@@ -1,11 +1,14 @@
 /*
  * Journeys through the review sheet that lists the selection before removal, all on
- * SelectionJourney's home of Documents, Projects with Exports inside, Games and archive.zip. A
- * test opens the home, ticks items, opens the sheet with openReview and then acts on it through
+ * SelectionJourney's home of Documents, Projects with Exports inside, Games and archive.zip. The
+ * ReviewJourney fixture opens the home before each test and checks its files after it. A test ticks
+ * items, opens the sheet, mostly with reviewOf, and then acts on it through
  * its drop buttons, clicks at fixed points, keys or its context menu, reading the sheet's rows
  * back through reviewed(). Sizes are written in mebibytes and shown as decimal megabytes, so 6 MiB
  * reads 6.3 MB.
  */
+#include <initializer_list>
+
 #include "journeys/selection_journey.h"
 
 namespace corvane {
@@ -13,10 +16,36 @@
 
 using testing::ElementsAre;
 
-TEST_F(SelectionJourney, ReviewListsWhatCounts)
+/// Starts each test in the scanned home and ends it with every file still there: the review only deselects.
+class ReviewJourney : public SelectionJourney {
+protected:
+    // In SetUp, unlike in a test's body, a fatal failure inside openHome keeps the test from running.
+    void SetUp() override { openHome(); }
+    void TearDown() override
+    {
+        for (const char *file : {"Documents/thesis.pdf", "Projects/build.tar", "Projects/Exports/cut.mov",
+                                 "Games/world.dat", "archive.zip"})
+            EXPECT_TRUE(exists(file)) << file << " has left the disk";
+    }
+    /// Ticks these items of the home and opens the sheet.
+    void reviewOf(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            tick(QString::fromLatin1(name));
+        waitForSelectionBar();
+        openReview();
+    }
+    /// Closes the sheet with Escape.
+    void closeReview()
+    {
+        press(Qt::Key_Escape);
+        waitForPopupClosed(QStringLiteral("reviewSheet"));
+    }
+};
+
+TEST_F(ReviewJourney, ReviewListsWhatCounts)
 {
-    openHome();
-    selectParentChildAndOther();
+    ASSERT_NO_FATAL_FAILURE(selectParentChildAndOther());
 
     openReview();
 
@@ -28,10 +57,9 @@
     EXPECT_TRUE(shows(QStringLiteral("~/Projects")));
 }
 
-TEST_F(SelectionJourney, DroppingAFolderInTheReviewBringsUpWhatItCovered)
+TEST_F(ReviewJourney, DroppingAFolderInTheReviewBringsUpWhatItCovered)
 {
-    openHome();
-    selectParentChildAndOther();
+    ASSERT_NO_FATAL_FAILURE(selectParentChildAndOther());
     openReview();
 
     dropFromReview(QStringLiteral("Projects"));
@@ -44,47 +72,54 @@
     EXPECT_TRUE(shows(QStringLiteral("4.2 MB can be reclaimed"))) << "the bar below follows";
 }
 
-TEST_F(SelectionJourney, DroppingTheLastEntryClosesTheReview)
+TEST_F(ReviewJourney, DroppingTheLastEntryClosesTheReview)
 {
-    openHome();
-    tick(QStringLiteral("Projects"));
-    tick(QStringLiteral("Games"));
-    waitForSelectionBar();
-    openReview();
+    reviewOf({"Projects", "Games"});
 
     dropFromReview(QStringLiteral("Projects"));
     waitForText(QStringLiteral("1 item · 2.1 MB"));
     EXPECT_THAT(reviewed(), ElementsAre("Games ~/Games 2.1 MB"));
     dropFromReview(QStringLiteral("Games"));
 
-    // Removing the last entry closes the sheet and empties the selection, while both files stay on
-    // disk: deselecting removes nothing.
+    // Dropping the last entry closes the sheet and empties the selection.
     waitForPopupClosed(QStringLiteral("reviewSheet"));
     waitUntil([&] { return !isShown(QStringLiteral("selectionBar")); }, QStringLiteral("the selection bar to go"));
-    EXPECT_TRUE(exists("Projects/build.tar"));
-    EXPECT_TRUE(exists("Games/world.dat"));
+    expectNothingSelected();
 }
 
-TEST_F(SelectionJourney, EscapeClosesTheReviewAndKeepsTheSelection)
+TEST_F(ReviewJourney, DroppingAnEntryUnticksItsRowInTheFolder)
 {
-    openHome();
-    tick(QStringLiteral("Projects"));
-    waitForSelectionBar();
-    openReview();
+    reviewOf({"Projects", "Games", "archive.zip"});
 
-    press(Qt::Key_Escape);
+    dropFromReview(QStringLiteral("Games"));
+    // Projects' 6 MiB plus archive.zip's 1 MiB make 7 MiB, shown as 7.3 MB.
+    waitForText(QStringLiteral("2 items · 7.3 MB"));
+    EXPECT_THAT(reviewed(), ElementsAre("Projects ~/Projects 6.3 MB", "archive.zip ~/archive.zip 1 MB"));
+    closeReview();
 
-    waitForPopupClosed(QStringLiteral("reviewSheet"));
+    // Only the dropped entry is unchecked; the other two stay checked.
+    EXPECT_EQ(checkState(QStringLiteral("Games")), 0);
+    EXPECT_EQ(checkState(QStringLiteral("Projects")), 2);
+    EXPECT_EQ(checkState(QStringLiteral("archive.zip")), 2);
+    EXPECT_EQ(store().selection().size(), 2U);
+}
+
+TEST_F(ReviewJourney, EscapeClosesTheReviewAndKeepsTheSelection)
+{
+    reviewOf({"Projects"});
+
+    closeReview();
+
+    EXPECT_EQ(store().selection().size(), 1U);
     EXPECT_TRUE(shows(QStringLiteral("1 item selected")));
 }
 
-TEST_F(SelectionJourney, TheReviewKeepsItsPlaceWhileEntriesAreDropped)
+TEST_F(ReviewJourney, TheReviewKeepsItsPlaceWhileEntriesAreDropped)
 {
-    openHome();
-    for (const char *name : {"Projects", "Games", "archive.zip"})
-        tick(QString::fromLatin1(name));
-    waitForSelectionBar();
-    openReview();
+    reviewOf({"Projects", "Games", "archive.zip"});
+    // The clicks at a fixed point below rely on this order.
+    EXPECT_THAT(reviewed(), ElementsAre("Projects ~/Projects 6.3 MB", "Games ~/Games 2.1 MB",
+                                        "archive.zip ~/archive.zip 1 MB"));
     const QQuickItem &list = driver().item(QStringLiteral("reviewSheet.list"));
     // The list and the cancel button are placed in scene coordinates before any drop, so later
     // drops can be checked against these places.
@@ -106,17 +141,15 @@
     EXPECT_EQ(list.mapRectToScene(list.boundingRect()), place);
     EXPECT_THAT(reviewed(), ElementsAre("archive.zip ~/archive.zip 1 MB"));
 
-    press(Qt::Key_Escape);
-    waitForPopupClosed(QStringLiteral("reviewSheet"));
+    closeReview();
     openReview();
     // Once reopened, the list is sized for its one remaining row, so it is shorter than it was
     // with three.
     EXPECT_LT(driver().item(QStringLiteral("reviewSheet.list")).height(), place.height()) << "made for what there is";
 }
 
-TEST_F(SelectionJourney, TheReviewShowsItsRowsEachTimeItIsOpened)
+TEST_F(ReviewJourney, TheReviewShowsItsRowsEachTimeItIsOpened)
 {
-    openHome();
     tick(QStringLiteral("Projects"));
     waitForSelectionBar();
     // The sheet is opened three times to check that its rows come back each time, not only on the
@@ -125,18 +158,13 @@
         openReview();
         EXPECT_TRUE(shows(QStringLiteral("~/Projects"))) << opening;
         EXPECT_GT(driver().item(QStringLiteral("reviewSheet.list")).height(), 30) << opening;
-        press(Qt::Key_Escape);
-        waitForPopupClosed(QStringLiteral("reviewSheet"));
+        closeReview();
     }
 }
 
-TEST_F(SelectionJourney, TypingFindsInTheReview)
+TEST_F(ReviewJourney, TypingFindsInTheReview)
 {
-    openHome();
-    for (const char *name : {"Projects", "Games", "archive.zip"})
-        tick(QString::fromLatin1(name));
-    waitForSelectionBar();
-    openReview();
+    reviewOf({"Projects", "Games", "archive.zip"});
     tabTo(driver().item(QStringLiteral("reviewSheet.list")));
 
     // A makes archive.zip the current row, the only entry beginning with that letter, and Delete
@@ -148,12 +176,9 @@
     EXPECT_THAT(reviewed(), ElementsAre("Projects ~/Projects 6.3 MB", "Games ~/Games 2.1 MB"));
 }
 
-TEST_F(SelectionJourney, AnEntryOfTheReviewOpensByDoubleClickAndByItsMenu)
+TEST_F(ReviewJourney, AnEntryOfTheReviewOpensByDoubleClickAndByItsMenu)
 {
-    openHome();
-    tick(QStringLiteral("Games"));
-    waitForSelectionBar();
-    openReview();
+    reviewOf({"Games"});
     // Games is the only entry, so a point in the top row hits it; the sandbox's opener records the
     // folder it is given.
     driver().doubleClickAt(driver().item(QStringLiteral("reviewSheet.list")), QPointF(200, 23));
